The tests for summer and winter time look at the switch days of 2027 alone and sample a few minutes of the skipped and repeated hours. The year-long round trip also accepts a result one hour late on any day, so a conversion that slips an hour in July would still pass. I want the switches checked minute by minute over several years, with the UTC offset checked directly on both sides of each switch. An hour's shift in the round trip should pass only in the repeated October hour. The fixed clock and ISO text need switch-day cases too.

The weakest point is the round trip. For each seven-minute step `u` it converts to local time and back. If the result differs from `u`, it then accepts `u + kUur`. The comment says that only the repeated autumn hour maps back differently, but the condition never looks at the date. The exception therefore holds for the whole year, although it is meant for a single hour.

Take 12:00 UTC on 1 July 2027. It should come back as 12:00. If `LokaalNaarUtc` used UTC+1 there by mistake, local 14:00 would come back as 13:00 UTC. The present loop sees that this differs from `u`, compares it with `u + kUur`, finds them equal and passes. With an expectation tied to the date, the step expects 12:00 and fails, which is the right answer.

The opposite mistake also gets through. At 00:30 UTC on 31 October 2027 the local time is 02:30 summer time, and the documented rule for a local time that occurs twice is standard time, so the way back must give 01:30 UTC. Today a result of 00:30 passes at the first comparison and 01:30 passes at the second. Once the step is known to lie in the repeated hour, only 01:30 should be accepted.

So I compute the expected value before comparing. A step in the hour before the October switch expects `u + kUur`, and every other step expects `u`. That leaves one assertion per step and no fallback. Counting how often the fallback is used would be a smaller change, but a count does not say where the shifts happen, and two errors could cancel out in it.

The edges of that hour need care because `u` is built by repeated addition of `7 * kMinuut`, so rounding error accumulates. In 2027 a step lands on 01:00 UTC of 31 October: that is 436380 minutes into the year, which is exactly 62340 steps. A bare comparison with 01:00 could put that step on the wrong side. I therefore move both edges of the window half a minute earlier. The minutes 00:00 up to and including 00:59 then fall inside, 01:00 falls outside, and an error far below a second cannot change that.

The second weakness is the choice of dates. The skipped-hour test checks 02:30 and 02:00 on 28 March 2027, and the repeated-hour test checks 02:30 on 31 October 2027. Code that happened to be right for those dates, or that went wrong near the end of the hour, would not be caught. Going through all sixty minutes costs very little and covers both ends of each hour.

For the years I take 2026, 2027 and 2028. Their last Sundays are 29 March and 25 October, 28 March and 31 October, and 26 March and 29 October. This moves the switch to different dates and brings in a leap year. I write the days out in a small table and do not calculate them with `DagVanDeWeek`, because a test that derives its expectations from the program's own date functions can share their mistakes. A literal table is also easy to check against a calendar.

For the skipped hour, local 02:nn must give 01:nn UTC, and that instant must be shown as 03:nn. This is the rule the existing 02:30 case already states, applied to each minute. I keep the named cases for 02:30 and 02:00, since they explain the rule with concrete times and the loop then generalises them.

For the repeated hour there are three facts to pin down per minute. Both 00:nn and 01:nn UTC are shown as local 02:nn, and reading 02:nn back gives 01:nn UTC. Checking only the way back, as the present line does, does not establish that the hour really occurs twice. With the two forward checks beside it, the test shows why a choice has to be made and which instant is chosen.

In the table of two-way cases, the October rows now jump from local 01:59 to 03:00. The minutes 02:00 and 02:59 can join them, paired with 01:00 and 01:59 UTC, because the standard-time half of the repeated hour converts cleanly both ways. The summer-time half cannot go in this table, since its way back is an hour later. The comment there says the cases lie just before and after each switch, which no longer fits the October rows, so it has to be reworded.

`LokaleOffsetMinuten` is a public function in its own right, so it deserves exact integer checks. It should give 60 in January, 60 at 00:59 UTC and 120 at 01:00 UTC on the March day, 120 in July, 120 at 00:59 UTC and 60 at 01:00 UTC on the October day. When both this test and a conversion test fail, the offset is the likely cause. When only the conversion fails, the search can start in `LokaalNaarUtc`. The year goes into a `SCOPED_TRACE`, because a bare 60 against 120 would not say which row of the table failed.

The fixed clock part checks one summer instant through `NuLokaal`. `TVasteKlok` also has `Zet`, which moves it to another instant while the offset still comes from the zone. If I keep the shared pointer, I can set the registered clock to 00:30 and then 01:30 UTC on 31 October, and both must read 02:30 local. That shows that the offset follows the clock's new instant and is not kept from the moment of registration. The existing July check stays in place before those moves.

ISO text is the one input that can tell the two October instants apart, because it carries its own offset. `2027-10-31T02:30:00+02:00` must give 00:30 UTC and the same time with `+01:00` must give 01:30 UTC. A text without an offset is UTC by contract, so `2027-03-28T02:30:00` must stay 02:30, although that time does not exist on an Amsterdam clock. A reader that passed such text through the local zone would give 01:30 and fail here.

All these expectations follow from the documented rules of the conversion functions, so I expect them to hold with the program as it stands, and no program code has to change. The exact 01:00 UTC boundary is the only delicate input, since an hour is not an exact binary fraction of a day. The March row that maps 01:00 UTC to 03:00 local already depends on that boundary being handled properly, and the October checks probably rely on the same rounding. I stay with Amsterdam throughout, because the documented skipped-hour rule is phrased in whole hours and other zones would be a separate question.

@@ -3,7 +3,8 @@
  * of ISO 8601 text into UTC. Every test pins TZ to Europe/Amsterdam and calls tzset so the zone is
  * in effect. The registered clock is reset before and after each test so one test's clock cannot
  * reach another. T builds a TDateTime from date, hour and minute. OpDeMinuut compares two
- * TDateTime values within a tenth of a second and prints both on failure.
+ * TDateTime values within a tenth of a second and prints both on failure. kWissels holds the days
+ * on which summer time starts and ends in three years, for the tests that walk over the switches.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 TDateTime T(int j, int m, int d, int u, int n) { return EncodeDate(j, m, d) + EncodeTime(u, n); }
 
+// The last Sunday of March and of October, when Amsterdam goes to summer time and back. Both
+// switches fall at 01:00 UTC.
+struct Wissel {
+  int jaar, maart, oktober;
+};
+constexpr Wissel kWissels[] = {{2026, 29, 25}, {2027, 28, 31}, {2028, 26, 29}};
+
 ::testing::AssertionResult OpDeMinuut(TDateTime a, TDateTime b) {
   // A tenth of a second absorbs rounding in the day fractions while still telling neighbouring
   // minutes apart.
@@ -39,6 +47,20 @@
                                        << FormatDatumTijd("dd-mm-yyyy hh:nn:ss", b);
 }
 }  // namespace
+
+TEST_F(Tijden, OffsetChangesAtOneUtcOnTheSwitchDays) {
+  for (const auto& w : kWissels) {
+    SCOPED_TRACE(w.jaar);
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 1, 15, 12, 0)), 60);
+    // The last minute of standard time and the first of summer time.
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 3, w.maart, 0, 59)), 60);
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 3, w.maart, 1, 0)), 120);
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 7, 1, 12, 0)), 120);
+    // The last minute of summer time and the first of standard time.
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 10, w.oktober, 0, 59)), 120);
+    EXPECT_EQ(LokaleOffsetMinuten(T(w.jaar, 10, w.oktober, 1, 0)), 60);
+  }
+}
 
 TEST_F(Tijden, UtcToLocalAndBack) {
   struct Geval {
@@ -49,10 +71,13 @@
       {T(2027, 3, 28, 1, 59), T(2027, 3, 28, 0, 59)},
       {T(2027, 3, 28, 3, 0), T(2027, 3, 28, 1, 0)},     // first minute of summer time
       {T(2027, 10, 31, 1, 59), T(2027, 10, 30, 23, 59)},
+      {T(2027, 10, 31, 2, 0), T(2027, 10, 31, 1, 0)},   // first minute of standard time
+      {T(2027, 10, 31, 2, 59), T(2027, 10, 31, 1, 59)},
       {T(2027, 10, 31, 3, 0), T(2027, 10, 31, 2, 0)},
   };
-  // Both directions are checked: January is UTC+1, July is UTC+2, and the March and October cases
-  // lie just before and after each switch.
+  // Both directions are checked: January is UTC+1, July is UTC+2, and the March cases lie just
+  // before and after the switch. The October cases lie around the repeated hour and at both ends
+  // of its standard-time half, the half that converts back to itself.
   for (const auto& g : gevallen) {
     EXPECT_TRUE(OpDeMinuut(LokaalNaarUtc(g.lokaal), g.utc));
     EXPECT_TRUE(OpDeMinuut(UtcNaarLokaal(g.utc), g.lokaal));
@@ -66,23 +91,42 @@
   EXPECT_TRUE(OpDeMinuut(UtcNaarLokaal(LokaalNaarUtc(T(2027, 3, 28, 2, 30))), T(2027, 3, 28, 3, 30)));
   // The skipped hour's first minute, 02:00, likewise gives 01:00 UTC.
   EXPECT_TRUE(OpDeMinuut(LokaalNaarUtc(T(2027, 3, 28, 2, 0)), T(2027, 3, 28, 1, 0)));
+  // The same holds for each minute of the hour: 02:nn gives 01:nn UTC, which is shown as 03:nn.
+  for (const auto& w : kWissels) {
+    for (int n = 0; n < 60; ++n) {
+      const TDateTime utc = T(w.jaar, 3, w.maart, 1, n);
+      EXPECT_TRUE(OpDeMinuut(LokaalNaarUtc(T(w.jaar, 3, w.maart, 2, n)), utc));
+      EXPECT_TRUE(OpDeMinuut(UtcNaarLokaal(utc), T(w.jaar, 3, w.maart, 3, n)));
+    }
+  }
 }
 
 TEST_F(Tijden, TwiceOccurringLocalHourIsStandardTime) {
   EXPECT_TRUE(OpDeMinuut(LokaalNaarUtc(T(2027, 10, 31, 2, 30)), T(2027, 10, 31, 1, 30)));
+  // Both 00:nn and 01:nn UTC are shown as 02:nn; reading 02:nn back gives the later, 01:nn UTC.
+  for (const auto& w : kWissels) {
+    for (int n = 0; n < 60; ++n) {
+      const TDateTime lokaal = T(w.jaar, 10, w.oktober, 2, n);
+      EXPECT_TRUE(OpDeMinuut(UtcNaarLokaal(T(w.jaar, 10, w.oktober, 0, n)), lokaal));
+      EXPECT_TRUE(OpDeMinuut(UtcNaarLokaal(T(w.jaar, 10, w.oktober, 1, n)), lokaal));
+      EXPECT_TRUE(OpDeMinuut(LokaalNaarUtc(lokaal), T(w.jaar, 10, w.oktober, 1, n)));
+    }
+  }
 }
 
 TEST_F(Tijden, RoundTripOverAWholeYear) {
-  // Seven-minute steps over the whole of 2027 pass through both switch days at many different
+  // Seven-minute steps over the whole of each year pass through both switch days at many different
   // minutes.
-  for (TDateTime u = T(2027, 1, 1, 0, 0); u < T(2028, 1, 1, 0, 0); u += 7 * kMinuut) {
-    TDateTime l = UtcNaarLokaal(u);
-    TDateTime terug = LokaalNaarUtc(l);
-    // Only the repeated autumn hour maps back to its standard-time instant.
-    if (!OpDeMinuut(terug, u)) {
-      // For example, 00:30 UTC on 31 October is 02:30 summer time, which reads back as 01:30 UTC,
-      // one hour later.
-      ASSERT_TRUE(OpDeMinuut(terug, u + kUur)) << FormatDatumTijd("dd-mm-yyyy hh:nn", u);
+  for (const auto& w : kWissels) {
+    // Only the hour before the October switch maps back to its standard-time instant: 00:30 UTC is
+    // 02:30 summer time, which reads back as 01:30 UTC, one hour later. The edges lie half a
+    // minute early, so that rounding in the summed steps cannot carry a step across them.
+    const TDateTime van = T(w.jaar, 10, w.oktober, 0, 0) - kMinuut / 2;
+    const TDateTime tot = van + kUur;
+    for (TDateTime u = T(w.jaar, 1, 1, 0, 0); u < T(w.jaar + 1, 1, 1, 0, 0); u += 7 * kMinuut) {
+      const TDateTime verwacht = (u > van && u < tot) ? u + kUur : u;
+      ASSERT_TRUE(OpDeMinuut(LokaalNaarUtc(UtcNaarLokaal(u)), verwacht))
+          << FormatDatumTijd("dd-mm-yyyy hh:nn", u);
     }
   }
 }
@@ -102,8 +146,14 @@
 
   // TVasteKlok fixes the instant but leaves the offset to the zone: on 1 July Amsterdam is UTC+2,
   // so 12:00 reads 14:00.
-  Platform::SetClock(std::make_shared<TVasteKlok>(T(2027, 7, 1, 12, 0)));
+  auto klok = std::make_shared<TVasteKlok>(T(2027, 7, 1, 12, 0));
+  Platform::SetClock(klok);
   EXPECT_TRUE(OpDeMinuut(NuLokaal(), T(2027, 7, 1, 14, 0)));
+  // Set before and after the October switch, the same clock reads 02:30 both times.
+  klok->Zet(T(2027, 10, 31, 0, 30));
+  EXPECT_TRUE(OpDeMinuut(NuLokaal(), T(2027, 10, 31, 2, 30)));
+  klok->Zet(T(2027, 10, 31, 1, 30));
+  EXPECT_TRUE(OpDeMinuut(NuLokaal(), T(2027, 10, 31, 2, 30)));
   Platform::SetClock(nullptr);
   // With the default clock restored, NuUtc follows the system clock to within five seconds.
   EXPECT_NEAR(NuUtc(), UnixNaarDatumTijd(static_cast<double>(std::time(nullptr))), 5 * kSeconde);
@@ -115,6 +165,9 @@
     TDateTime verwacht;
   } gevallen[] = {
       {"2027-03-28T02:30:00+02:00", T(2027, 3, 28, 0, 30)},
+      {"2027-03-28T02:30:00", T(2027, 3, 28, 2, 30)},  // UTC, which skips no hour
+      {"2027-10-31T02:30:00+02:00", T(2027, 10, 31, 0, 30)},  // 02:30 in summer time
+      {"2027-10-31T02:30:00+01:00", T(2027, 10, 31, 1, 30)},  // 02:30 in standard time
       {"2027-01-01T00:00:00-03:00", T(2027, 1, 1, 3, 0)},
       {"2027-01-01T10:15:59+01", T(2027, 1, 1, 9, 15)},  // seconds ignored
       {"2027-01-01T10:15:00Z", T(2027, 1, 1, 10, 15)},
